Several route handlers in the table's source are near-copies of each other. The recording download, data, GPX and FIT handlers differ only in the function that serves the ride. The Bluetooth scan, connect and disconnect handlers differ only in the operation they ask for. Two handlers do nothing but answer an empty 404, and the comment on one wrongly says that the Strava APIs are not part of this build. Please have each of these shared behaviours written once and the comment made true, so that they cannot drift apart. Paths, replies and route order must stay as they are.

The four handlers for a single recording all have the same body. `get_recording_download`, `get_recording_data`, `get_recording_gpx` and `get_recording_fit` each take the context, build a closure over it and `file_query(call)`, run that closure on the blocking pool and pass the result to `recordings_reply`. What varies is the function called inside the closure: `serve_recording_download`, `serve_ride_rows`, `serve_ride_gpx` or `serve_ride_fit`. The names of the local closures differ too, but that has no effect.

The Bluetooth handlers repeat themselves in the same way. `post_ble_scan`, `post_ble_connect` and `post_ble_disconnect` are each one statement, `co_return co_await ble_request(call, ...)`, with a different `BleOperation` value. A fourth handler, `other_ble_request`, checks the method first and answers 405 for anything but POST. It therefore has real behaviour of its own and should stay a separate function.

The third repetition is the empty 404. `get_other_recordings` and `not_in_this_build` both ignore the call and return `http::empty_response(404)`. The comment on the second says that the Strava APIs are not part of this build. That is false, because the program declares real handlers for the Strava status, avatar, routes, activities and the rest. The row using `not_in_this_build` is only the prefix row for `/api/strava/`, so it covers Strava paths that nothing else takes.

The cost of this is in maintenance, since nothing misbehaves today. If the way a recording is served changes, for example which pool runs the closure or what the closure passes to the serve function, the same edit has to be made in four places. Missing one of them would compile without complaint, and one export would then behave differently from the others. The false comment is a smaller trap, but it could lead a reader to think that the Strava rows are dead.

The constraint on any solution is the type of the table's `handler` field. `RouteHandler` is a plain function pointer that takes a `RouteCall&` and returns an awaitable `Reply`. A closure that remembers which serve function to call cannot convert to that pointer, and the table is `constexpr`. Whatever distinguishes the download route from the GPX route must therefore be fixed at compile time, or be derived from the call itself.

A function template with a non-type parameter fits that constraint. `get_recording_file` takes the serving function as its template argument, and `post_ble` takes the `BleOperation`. Each instantiation is an ordinary function with its own address, so `&get_recording_file<serve_ride_gpx>` can stand in a `constexpr` row just as `&get_recording_gpx` does. The row then also states which function serves the ride, which today requires a look at the handler.

I considered one handler that switches on `call.path`, and I reject it. It would spell the recording paths a second time outside their rows, while the table exists so that a path is written in one place. Such a switch would also need a default branch for a path that should never arrive. Adding a field to `ApiRoute` for the serve function would work, but it changes a header that the dispatcher, the guard and the request log use, for something only four rows need.

The signatures allow the template without any adapter. All four serve functions take a `const app::AppContext&` and a `const std::optional<std::string>&` and return `RecordingsResult`, so the template parameter can be exactly that function pointer type. A function with another signature would be rejected at compile time when its row names it. `serve_recording_list` is such a function, because it takes no file, so `get_recordings` keeps its own body.

Lifetimes need care in coroutine code, so I keep the present shape of the body. The closure is still a named local, `work`, which lives in the coroutine frame while the blocking pool runs it. It still captures the context by reference and the file name by value. The template parameter `serve` is a constant and needs no capture. For the Bluetooth routes I leave `ble_request` as it is, so the body is still moved out of `call.json` at the same moment.

Take `GET /api/recordings/gpx?file=ride-1.csv` as an example. Under the present lines the row leads to `get_recording_gpx`, `file_query` gives `"ride-1.csv"`, and the pool runs `serve_ride_gpx(context, file)`. Under the new lines the row leads to `get_recording_file<serve_ride_gpx>`, which makes the same call with the same two arguments. If the query has no `file`, both versions pass an empty optional, and the decision about what that means stays with `serve_ride_gpx`.

For the Bluetooth side, take `POST /api/ble/connect` while the bridge exists. Today the row names `post_ble_connect`, which awaits `ble_request` with `BleOperation::connect`. Afterwards the row names `post_ble<app::native::BleOperation::connect>`, which awaits the same call with the same value. The three rows keep `needs_bridge = true`, so without the bridge they are passed over as before, and they still stand ahead of the `/api/ble/` prefix row.

The shared 404 handler gets a name and a comment that hold for both of its rows. I call it `no_such_path` and describe it as the answer for a path that none of the rows before it names. The Strava prefix row keeps its `strava_feature`, its `Gate::strava` and its `LanAccess::get_only`, and the recordings prefix row keeps its method and path. Only the function that each row points to changes, and it returns the same `http::empty_response(404)`.

The other fields of the rows must not move by accident. The FIT row carries `.labelled = false`, which the download, data and GPX rows do not have, and the request log reads the table, so that flag has to survive the rewrite. Order matters as well, because the first row that takes a request wins. The four recording rows must stay ahead of the `/api/recordings` prefix row, which would otherwise answer 404 for their paths.

Since no reply is meant to change, the existing tests should pass untouched. The risk a test should pin down is a row paired with the wrong template argument, for example the data path served by `serve_ride_gpx`, because that compiles. A test that requests the four recording paths for one ride and compares the content types would catch it. For Bluetooth, scan, connect and disconnect could each be sent to a simulated backend. An unknown path below `/api/recordings` should still give an empty 404.

@@ -91,19 +91,13 @@
                                          std::move(call.json));
 }
 
+// The device operations, one instantiation per row:
 // POST /api/ble/scan {"slot"?}: the devices in range, for one slot or all.
-awaitable<Reply> post_ble_scan(RouteCall& call) {
-  co_return co_await ble_request(call, app::native::BleOperation::scan);
-}
-
 // POST /api/ble/connect {"slot", "id"}: connects a scanned device to a slot; 202.
-awaitable<Reply> post_ble_connect(RouteCall& call) {
-  co_return co_await ble_request(call, app::native::BleOperation::connect);
-}
-
 // POST /api/ble/disconnect {"slot"}: disconnects the slot's device; 204.
-awaitable<Reply> post_ble_disconnect(RouteCall& call) {
-  co_return co_await ble_request(call, app::native::BleOperation::disconnect);
+template <app::native::BleOperation operation>
+awaitable<Reply> post_ble(RouteCall& call) {
+  co_return co_await ble_request(call, operation);
 }
 
 // Any other request below /api/ble/: 405 for other methods than POST, else
@@ -207,40 +201,22 @@
   co_return recordings_reply(std::move(served));
 }
 
+// The routes of one recording; each row names the function that serves it:
 // GET /api/recordings/download?file=: a raw recording file.
-awaitable<Reply> get_recording_download(RouteCall& call) {
+// GET /api/recordings/data?file=: one ride's rows as JSON.
+// GET /api/recordings/gpx?file=: one ride as GPX.
+// GET /api/recordings/fit?file=: one ride as a FIT activity.
+template <RecordingsResult (*serve)(const app::AppContext&, const std::optional<std::string>&)>
+awaitable<Reply> get_recording_file(RouteCall& call) {
   const app::AppContext& context = call.context;
-  auto download = [&context, file = file_query(call)] { return serve_recording_download(context, file); };
-  auto served = co_await support::run_blocking(context.blocking, download);
+  auto work = [&context, file = file_query(call)] { return serve(context, file); };
+  auto served = co_await support::run_blocking(context.blocking, work);
   co_return recordings_reply(std::move(served));
 }
 
-// GET /api/recordings/data?file=: one ride's rows as JSON.
-awaitable<Reply> get_recording_data(RouteCall& call) {
-  const app::AppContext& context = call.context;
-  auto rows = [&context, file = file_query(call)] { return serve_ride_rows(context, file); };
-  auto served = co_await support::run_blocking(context.blocking, rows);
-  co_return recordings_reply(std::move(served));
-}
-
-// GET /api/recordings/gpx?file=: one ride as GPX.
-awaitable<Reply> get_recording_gpx(RouteCall& call) {
-  const app::AppContext& context = call.context;
-  auto gpx = [&context, file = file_query(call)] { return serve_ride_gpx(context, file); };
-  auto served = co_await support::run_blocking(context.blocking, gpx);
-  co_return recordings_reply(std::move(served));
-}
-
-// GET /api/recordings/fit?file=: one ride as a FIT activity.
-awaitable<Reply> get_recording_fit(RouteCall& call) {
-  const app::AppContext& context = call.context;
-  auto fit = [&context, file = file_query(call)] { return serve_ride_fit(context, file); };
-  auto served = co_await support::run_blocking(context.blocking, fit);
-  co_return recordings_reply(std::move(served));
-}
-
-// GET /api/recordings…: any other path below the recordings API, 404.
-awaitable<Reply> get_other_recordings(RouteCall&) { co_return http::empty_response(404); }
+// A path below one of the APIs that none of the rows before it names: 404,
+// once the row's feature switches and access rule let the request through.
+awaitable<Reply> no_such_path(RouteCall&) { co_return http::empty_response(404); }
 
 // GET /api/routes: the route list and the active route.
 awaitable<Reply> get_routes(RouteCall& call) {
@@ -301,11 +277,6 @@
   }
   co_return route_detail_reply(route ? &*route : nullptr);
 }
-
-// The Strava APIs are
-// not part of this build: once their switches and access rules let a
-// request through, it gets 404.
-awaitable<Reply> not_in_this_build(RouteCall&) { co_return http::empty_response(404); }
 
 constexpr std::uint8_t strava_trends = strava_feature | fitness_trends_feature;
 
@@ -376,15 +347,21 @@
      .features = strava_feature,
      .gate = Gate::strava,
      .lan = LanAccess::get_only,
-     .handler = &not_in_this_build},
+     .handler = &no_such_path},
     {.method = Method::post, .path = stop_path, .lan = LanAccess::closed, .handler = &post_stop},
     {.method = Method::post, .path = "/api/recording/finish", .handler = &post_recording_finish},
-    {.method = Method::post, .path = "/api/ble/scan", .needs_bridge = true, .handler = &post_ble_scan},
-    {.method = Method::post, .path = "/api/ble/connect", .needs_bridge = true, .handler = &post_ble_connect},
+    {.method = Method::post,
+     .path = "/api/ble/scan",
+     .needs_bridge = true,
+     .handler = &post_ble<app::native::BleOperation::scan>},
+    {.method = Method::post,
+     .path = "/api/ble/connect",
+     .needs_bridge = true,
+     .handler = &post_ble<app::native::BleOperation::connect>},
     {.method = Method::post,
      .path = "/api/ble/disconnect",
      .needs_bridge = true,
-     .handler = &post_ble_disconnect},
+     .handler = &post_ble<app::native::BleOperation::disconnect>},
     {.match = Match::prefix, .path = "/api/ble/", .needs_bridge = true, .handler = &other_ble_request},
     {.method = Method::post,
      .path = "/api/workout/command",
@@ -438,14 +415,16 @@
      .handler = &get_analytics_summary},
     {.method = Method::get, .path = "/api/profile/detect", .handler = &get_profile_detect},
     {.method = Method::get, .path = "/api/recordings", .handler = &get_recordings},
-    {.method = Method::get, .path = "/api/recordings/download", .handler = &get_recording_download},
-    {.method = Method::get, .path = "/api/recordings/data", .handler = &get_recording_data},
-    {.method = Method::get, .path = "/api/recordings/gpx", .handler = &get_recording_gpx},
-    {.method = Method::get, .path = "/api/recordings/fit", .labelled = false, .handler = &get_recording_fit},
     {.method = Method::get,
-     .match = Match::prefix,
-     .path = "/api/recordings",
-     .handler = &get_other_recordings},
+     .path = "/api/recordings/download",
+     .handler = &get_recording_file<serve_recording_download>},
+    {.method = Method::get, .path = "/api/recordings/data", .handler = &get_recording_file<serve_ride_rows>},
+    {.method = Method::get, .path = "/api/recordings/gpx", .handler = &get_recording_file<serve_ride_gpx>},
+    {.method = Method::get,
+     .path = "/api/recordings/fit",
+     .labelled = false,
+     .handler = &get_recording_file<serve_ride_fit>},
+    {.method = Method::get, .match = Match::prefix, .path = "/api/recordings", .handler = &no_such_path},
     {.method = Method::get, .path = "/api/routes", .handler = &get_routes},
     {.method = Method::get, .path = "/api/workouts", .handler = &get_workouts},
     {.method = Method::get, .path = "/api/profile", .handler = &get_profile},
